Saving a block ends at the first read that returns no bytes, even though a data source may return 0 just because nothing is available at that moment. The rest of the data is then lost silently, and the header describes the shortened data as if it were complete. A save should carry on past occasional empty reads while the source reports that it has not ended. It must not wait forever: a source that keeps returning nothing should still end the save, as it does now. Reading a fixed number of bytes from a source must behave as before.

The save protocol is stated in the comment at the top: beginSaveData, then outputChunk until it returns 0, then endSaveData. A return value of 0 from outputChunk is therefore the end-of-block signal. The present outputChunk calls readChunk on the data source once and returns whatever count it gets, so an empty read from the source becomes the end of the block.

That is stronger than what the source promises. The DataSource contract says that readChunk returns 0 when no bytes are available now, and it has a separate endOfData for the real end. A source that transforms its input could plausibly consume some of it without producing output on that call. Such a source is within its contract, yet the save stops there.

The result is hard to notice afterwards. saveCrc_ and saveCount_ cover exactly the bytes that went through outputChunk, and endSaveData turns them into header fields. A shortened block thus gets a size and a CRC that agree with its shortened data. A check of the data against the header has nothing to complain about, so the loss has to be prevented while saving.

Take a source with 10 bytes that returns 4, then 0, then 6, and reports its end only after the last byte. Today the first outputChunk returns 4 and the second returns 0, so the save ends with saveCount_ at 4. With the new behaviour the second call sees the empty read, finds endOfData false, reads again and returns 6. The third call gets 0 with endOfData true and returns 0, so saveCount_ is 10 and the CRC covers all ten bytes.

The file already has the right policy in read_n_bytes_from_data_source. It treats an empty read as final only when the source has ended or when emptyReadLimit empty reads have occurred. I want outputChunk to follow the same rule, so I move the decision about one read into a file-local helper, readNonEmptyChunk, and let both functions use it. Two separate copies of the rule could drift apart.

Calling read_n_bytes_from_data_source directly from outputChunk would be shorter, but it does something different. It keeps reading until the buffer is full, so a source that hands out 4 bytes at a time would suddenly yield one large chunk instead of several small ones. A caller of outputChunk may rely on getting one source chunk per call, and nothing in this problem requires merging them. The helper therefore returns after the first read that delivers bytes.

The retries need a bound, because a source may never produce another byte and never report its end. I use 5, which is the limit that the existing callers of read_n_bytes_from_data_source pass. When the fifth empty read of one outputChunk call arrives, the call returns 0 and the save ends, as it does today after the first one. Throwing at that point would be a new failure for callers that now complete, so I leave that outcome alone.

The scope of the count differs between the two users, which is why the helper takes it by reference. In outputChunk it starts at zero on each call, so a long save with a pause now and then does not exhaust its allowance halfway. In read_n_bytes_from_data_source it has to span the whole call, as the present comment insists. The variable stays outside the loop there, and the comment moves up to it.

That function must give the same results as before, so I check a mixed case. With n at 12, emptyReadLimit at 2 and a source that alternates between 3 bytes and an empty read, the present loop reads 3, counts one empty read, reads 3 more, counts the second and stops with 6. The new loop gets 3 from the first helper call. The second call counts one empty read and returns 3, and the third reaches the limit and returns 0, so the total is again 6. A limit of 0 also still stops at the first empty read, because the count is incremented before it is compared.

A max of 0 needs its own condition. A read of zero bytes returns 0 whatever the state of the source, so repeating it says nothing about available data. The helper returns straight after that single read, which matches the one readChunk call that outputChunk makes today. read_n_bytes_from_data_source never reaches this case, since its loop runs only while total is below n.

RawBlockDataSource fits this without a change in its code. If its block is gone, endOfData returns true, so a save stops after one empty read. If the file yields fewer bytes than the header's dataSize, position_ stays below that size and endOfData stays false. Only the limit ends the retries then, at the cost of a few more reads that return nothing. That second situation is worth recording in the comment there, because a save now depends on it too.

For an ordinary source that returns 0 only at its end, the chunks, the CRC and the count are the same as before. The one difference it can observe is that endOfData is asked after the final empty read. The saving loop in the file writer calls outputChunk with its own buffer and needs no adjustment, since 0 still means that the block is finished. The opening comment should mention the repeated reads, so that nobody takes every empty read for the end of a save.

A test should use a small scripted source. One case returns bytes, an empty read and more bytes, and checks the chunk counts as well as dataSize and dataCrc after endSaveData. A second case has four empty reads before each piece of data, which pins down that the count restarts with every outputChunk call. A third case never ends and never delivers, and expects 0 after exactly five reads. For read_n_bytes_from_data_source, the alternating source with a limit of 2 should still give 6 bytes.

@@ -1,7 +1,9 @@
 /*
  * Moves a block's bytes both ways: stored bytes are read through the owning file, while saving
  * pulls them from the block's data source. A save runs beginSaveData, outputChunk until it returns
- * 0, then endSaveData, which turns the running CRC and count into header fields.
+ * 0, then endSaveData, which turns the running CRC and count into header fields. An empty read from
+ * a source that has not ended does not end the save at once: outputChunk asks the source again, up
+ * to a fixed number of times.
  * RawBlockDataSource streams a block's stored bytes by position.
  */
 #include "tvsw/tvbv3/tvb_block.h"
@@ -14,6 +16,31 @@
 
 namespace tvsw {
 namespace tvbv3 {
+
+namespace {
+
+// Empty reads that one outputChunk call accepts before it takes the source as finished.
+uint32_t const SAVE_EMPTY_READ_LIMIT = 5;
+
+// Reads from source until one read delivers bytes, and returns the count of that read. Returns 0
+// when the source has ended or when empties reaches emptyReadLimit. The caller holds empties, and
+// so decides over how many calls the empty reads are counted.
+uint32_t readNonEmptyChunk(TvbBlock::DataSource &source, uint8_t *buffer, uint32_t max,
+                           uint32_t emptyReadLimit, uint32_t &empties)
+{
+    for (;;) {
+        uint32_t const got = source.readChunk(buffer, max);
+        // A read of no bytes is always empty; repeating it would tell nothing about the source.
+        if (got != 0 || max == 0)
+            return got;
+        if (source.endOfData())
+            return 0;
+        if (++empties >= emptyReadLimit)
+            return 0;
+    }
+}
+
+} // namespace
 
 TvbBlock::TvbBlock(TvbFile &file) : file_(file) {}
 
@@ -42,7 +69,9 @@
 {
     if (!dataSource_)
         return 0;
-    uint32_t const n = dataSource_->readChunk(buffer, max);
+    // Counted anew for each chunk, so that pauses spread over a long save do not add up.
+    uint32_t empties = 0;
+    uint32_t const n = readNonEmptyChunk(*dataSource_, buffer, max, SAVE_EMPTY_READ_LIMIT, empties);
     saveCrc_ = CRYcrc32_CalcCrc32(buffer, int32_t(n), saveCrc_);
     saveCount_ += n;
     return n;
@@ -64,17 +93,14 @@
     if (n == 0 || !source)
         return 0;
     uint32_t total = 0;
+    // Empty reads are counted over the whole call, not in a row.
     uint32_t empties = 0;
     while (total < n) {
-        uint32_t const got = source->readChunk(buffer + total, n - total);
+        uint32_t const got =
+            readNonEmptyChunk(*source, buffer + total, n - total, emptyReadLimit, empties);
+        if (got == 0)
+            break;
         total += got;
-        if (got == 0) {
-            if (source->endOfData())
-                break;
-            // Empty reads are counted over the whole call, not in a row.
-            if (++empties >= emptyReadLimit)
-                break;
-        }
     }
     return total;
 }
@@ -116,7 +142,9 @@
 bool RawBlockDataSource::endOfData() const
 {
     auto const b = block();
-    // A block that is gone counts as ended, so readers stop instead of retrying.
+    // A block that is gone counts as ended, so readers and saves stop instead of retrying. If the
+    // file yields fewer bytes than the header states, this stays false and only the limit on empty
+    // reads stops them.
     return !b || b->header().dataSize() <= position_;
 }
 
